A mistake in the popup menu's layout goes unreported today. Entries placed without bare background between them stay shaded together, and an entry below the window's bottom edge is cut off. The build should reject both mistakes with a message saying what is wrong.

Form_MouseMove takes the shade off only when the pointer reaches bare background. The comment above it states the assumption behind this: the pointer crosses a gap between any two entries, so one entry at most stays shaded. That assumption is about the numbers in kLayers, but no code checks it. The same is true of clientHeight in kPopUpForm, which is a separate literal, 1815, that someone has to raise by hand when the list of entries grows. If either is wrong, the program compiles and the menu simply misbehaves.

Both kLayers and kPopUpForm are constexpr, so the compiler can check them and no user needs to meet the failure. I prefer this to a check when the menu loads, which would report a programmer's mistake to whoever opens the menu. I also don't want Form_MouseMove to work around touching entries, because stacking shades is how the menu's tracker is set up with Apila. Two small constexpr functions and two static_asserts are enough, each with its own message, so the failure names the rule that was broken.

The layers are listed in paint order, not from top to bottom, so comparing neighbours in the list would be wrong. I compare every pair of entries and measure from the bottom of the upper one to the top of the lower one. The gap has to be at least 15 twips, one pixel on a standard screen, because a smaller gap may leave no pixel row for the pointer to land on. Two entries with the same top also fail, which suits a menu with a single column. Separators and the frame are not buttons, so both checks skip them.

Take an entry at top 840 with height 255, which ends at 1095. If the next entry starts at 1095, the code compiles today and both can stay shaded; with the check the gap is 0, below 15, and the build stops. If the next one starts at 1200, the gap is 105 and it passes. An entry at 1920 with the same height ends at 2175, beyond 1815, and is rejected too. The build itself exercises these checks, so a unit test need only pin the behaviour they protect: moving the pointer down the menu leaves one entry shaded.

@@ -66,6 +66,24 @@
     Apaga<PopUpVariables>(self);
 }
 
+// Whether a pixel row or more of bare background parts every two entries.
+constexpr bool HayHuecos(std::span<const Layer> layers) {
+    constexpr int kPixel = 15; // twips, on a standard screen
+    for (const Layer& a : layers)
+        for (const Layer& b : layers)
+            if (a.isButton && b.isButton && &a != &b && a.control.top <= b.control.top &&
+                b.control.top - (a.control.top + a.control.height) < kPixel)
+                return false;
+    return true;
+}
+
+// Whether the window is tall enough for every entry.
+constexpr bool CabenEntradas(std::span<const Layer> layers, const FormDesign& design) {
+    return std::ranges::all_of(layers, [&design](const Layer& l) {
+        return !l.isButton || l.control.top + l.control.height <= design.clientHeight;
+    });
+}
+
 // Topmost first: the frame over everything, the separators over the entries.
 // Between the entries, above the first and right of them lies bare background.
 constexpr auto kLayers = std::to_array<Layer>({
@@ -108,6 +126,11 @@
     .focusStops = kFocusStops,
 };
 
+static_assert(HayHuecos(kLayers),
+              "PopUpForm: two entries lack bare background between them; both would stay shaded");
+static_assert(CabenEntradas(kLayers, kPopUpForm),
+              "PopUpForm: an entry ends below the window; raise clientHeight");
+
 } // namespace
 
 const FormClass& PopUpForm() {
